In the dropped reply-log benchmark, each large reply shape is a small piece of code instead of a description. The list shapes take their repeat count from the value's length, but the one-text shape has the length of its word written in by hand. Changing that word would quietly change the reply's size. Describe the shapes as plain data and build the large reply's data in one place, so that each shape's repeat count follows from its own value. Benchmark names, shape order, labels and the replies themselves must stay as they are, so that results remain comparable.

Each entry of kReplyShapes pairs a name with a function pointer, make, that is filled by a captureless lambda. Two of the three lambdas only forward a literal to listOf, and the third repeats a literal itself. The entries really differ in two things: which value is repeated, and whether the copies go into a list or into one text. That difference is hidden in lambda bodies, so I have to read three small functions to compare three inputs.

The actual weakness is the sizing rule, which exists twice. listOf divides kReplyText by value.size() + 3, so it adapts to any value. The one-text lambda divides by a literal 4, which is correct only because "a=b " happens to have four characters. Nothing ties that 4 to the word beside it. If someone replaces the word with a five-character one such as "c=dd " and overlooks the divisor, the text grows to about one and a quarter times kReplyText. The benchmark still runs, but its large reply is no longer the size that the other shapes have. A reply of that size probably also exceeds what the HTTP client accepts, so it would stand for a case that real requests never reach.

I want the table to hold only data: the name, the value and a Form that is either List or Text. One function, largeData, then turns a shape into the reply's "Data" and computes both repeat counts from value.size(). A smaller step would be a textOf helper beside listOf. That removes the literal 4, but it keeps the function pointer and a lambda per entry whose only job is to pick a helper. I also considered registering each shape as its own named benchmark instead of indexing a table. That would change the benchmark names, and anything that compares results by name would lose its match, so the index from state.range(0) stays.

The inputs must come out identical. For the first shape, value.size() is 4, so the list gets kReplyText / 7 copies of "a=b " both today and afterwards. For the third shape, today's expression is kReplyText / 4 copies, and the new one is kReplyText / value.size(), which is the same count for the same word. With the hypothetical "c=dd ", the new expression divides by 5 and the text stays at about kReplyText characters, whereas the present one would still divide by 4.

Holding the value as const char * keeps the table free of objects that need construction at start-up, and QString::fromLatin1 is enough because the three values are plain ASCII. This makes the string a heap-allocated one where QStringLiteral gives static data. I accept that, because the large reply is built in the benchmark's preparation and interleavedRatio times only the two callables it is given. The list copies still share one string, since appending a QString to the list does not copy its characters. An empty value would divide by zero in the Text form, but the table is fixed and has no such entry, so I see no reason for a guard.

The end of the DenseRange registration is worth settling at the same time, because it also restates something about the table by hand. It divides sizeof the array by sizeof its first element, and std::size says the same thing directly. The project's headers already use std::optional, so C++17 is available, and <iterator> is the only include needed. With three entries the range stays 0 to 2, so the indices keep their meaning as long as I keep the entries in their present order.

No separate unit test seems worthwhile for a benchmark's input table. What I would check is that the three benchmarks keep their indices and labels, and that each large reply equals the present one: the same number of list elements for the two list shapes and the same text length for the third. The ratio and the two times should then mean exactly what they mean now.

@@ -11,6 +11,8 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,31 +25,39 @@
     return {{QStringLiteral("Code"), 0}, {QStringLiteral("Message"), QString()}, {QStringLiteral("Data"), data}};
 }
 
+/// What a large reply holds: `value` repeated, as the elements of a list or as one text.
 struct ReplyShape
 {
+    enum class Form { List, Text };
     const char *name;
-    QVariant (*make)();
+    const char *value;
+    Form form;
 };
 
-/// `value` repeated in a list, about kReplyText characters of JSON.
-QVariant listOf(const QString &value)
+const ReplyShape kReplyShapes[] = {
+    {"a list of \"a=b \" values", "a=b ", ReplyShape::Form::List},
+    {"a list of plain values", "the meeting started on time", ReplyShape::Form::List},
+    {"one text of \"a=b \" words", "a=b ", ReplyShape::Form::Text},
+};
+
+/// The "Data" of the large reply of `shape`, about kReplyText characters of JSON.
+QVariant largeData(const ReplyShape &shape)
 {
+    const QString value = QString::fromLatin1(shape.value);
+    if (shape.form == ReplyShape::Form::Text)
+        return value.repeated(kReplyText / value.size());
+
+    // In a list each copy also takes two quotes and a comma.
     QVariantList list;
     for (int i = 0; i < kReplyText / (value.size() + 3); ++i)
         list.append(value);
     return list;
 }
 
-const ReplyShape kReplyShapes[] = {
-    {"a list of \"a=b \" values", [] { return listOf(QStringLiteral("a=b ")); }},
-    {"a list of plain values", [] { return listOf(QStringLiteral("the meeting started on time")); }},
-    {"one text of \"a=b \" words", [] { return QVariant(QStringLiteral("a=b ").repeated(kReplyText / 4)); }},
-};
-
 void BM_ReplyLogDroppedRatio(benchmark::State &state)
 {
     const ReplyShape &shape = kReplyShapes[state.range(0)];
-    const QVariant large = replyWith(shape.make());
+    const QVariant large = replyWith(largeData(shape));
     const QVariant small = replyWith(QStringLiteral("a=b"));
     const QString address = QStringLiteral("https://api.example.com/api/meeting/getList");
     const bool debug = TRVLogs::logDebug();
@@ -59,7 +69,7 @@
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_ReplyLogDroppedRatio)
-    ->DenseRange(0, int(sizeof(kReplyShapes) / sizeof(kReplyShapes[0])) - 1)
+    ->DenseRange(0, int(std::size(kReplyShapes)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
